The fault scenarios in the simulated terminal's Bluetooth LE tests repeat the same opening: build a terminal, script one faulty reply, connect, write one request and wait. Between scenarios the central is also replaced by hand. The code that glues byte strings together is likewise written out separately in several tests. The repetition hides what sets one fault apart from another, and a forgotten fresh central would be easy to miss. Scenarios that examine just what the central recorded should state their fault and their expectations, and frames and notifications should be joined in one consistent way. Every existing check must stay as strict.

Six fault scenarios open with the same five statements. Each one constructs a BleSimulator, adds BleReply::of(texts, Millis(10), ...) with a fault, calls connect(), writes bleFrame("{}") and advances the clock by 0.5 seconds. The fault is the only thing that really varies, apart from one scenario that also sets options.mtu to 512. A reader has to compare five lines per scenario to learn that a single enumerator differs.

There is a second piece of repetition around those openings. From the second scenario on, central has to be replaced with RawCentral::on(radio), because the old one keeps its first peripheral and ignores any later discovery. That rule is explained once in a comment and then has to be remembered before each following block. If somebody adds a scenario and forgets the line, connect() probably still passes, since subscribed is already true on the old central, and the failure shows up later in a confusing place.

The third repetition is byte joining. received() appends every notification to a buffer, the frame reader test appends two frames to some noise, the link size test appends notifications by index, and the two-frames scenario appends answer to note. All four do the same insert at the end of a ByteString, each with its own loop or statement.

I want one fixture method, answerWithFault, that takes the texts, the fault and optional terminal options. It makes the fresh central, builds the terminal, scripts the reply, connects, writes the request and advances the clock by the same 0.5 seconds. A scenario then reads as one call followed by its expectations. The gap of 10 milliseconds and the "{}" request stay as they are, so the exchange itself does not change.

The method always creates a new central, including for the first scenario of a test, which today uses the one the fixture constructor made. That costs one unused central per test, and in return no scenario depends on its position among the others. The unused one has not started scanning at that point, and it is simply released when central is assigned. The radio holds only weak references in callbacks that are already scheduled, so releasing it early is safe.

The lifetime of the terminal needs more thought. Today it lives until the end of its block, so it still exists while the expectations run. Inside answerWithFault it is a local variable, so it goes out of range on return, before the expectations run. These six scenarios only look at central, at its notifications, notifyErrors and disconnects, and never at terminal, so nothing they read disappears with it.

The disconnect scenario is the one where this could matter, because it asserts that disconnects holds exactly one entry. Taking a device out of range drops its links with an error, which might sound like a second report. However, the simulated radio delivers callbacks by posting them after a delay on the process clock, and nothing advances the manual clock between the return and the assertion. The link has also already been dropped by the fault at that point. The single entry is therefore still the one that the fault produced.

I considered passing a terminal constructed by each scenario into the method, which would keep the old lifetime. Every block would then still need its own BleSimulator line, and the ordering between the new central and the new terminal would still be spread over the scenarios. I also considered a value-parameterized test over BleFault, but the expectations differ too much: one compares raw bytes, another checks the well-formed flag, another parses padded JSON. A table would only move those differences into branches.

The radio-off scenario, which follows the disconnect one, keeps its explicit setup and its own fresh central. Judging by its comment it also refuses a write, so it needs the terminal object in the middle of the exchange. Stretching answerWithFault to cover it would add parameters that a single caller uses, and that would make the simple scenarios harder to read again.

For the bytes I add a free function joined that takes a vector of ByteString and returns them one after the other. It sits ahead of RawCentral so that received() can use it as well. Taking a vector means that a caller can pass the recorded notifications directly or write a braced list such as joined({note, answer}). A variant that appends into an existing buffer would also work, but each caller would then still have to declare a mutable variable first.

The frame reader test is a good example to check by value. At present two starts as 7B 02 AB, and the loop appends the frame of "x", which is 02 00 00 01 78 03 7A, and then the frame of "yz", which is 02 00 00 02 79 7A 03 02. That makes 3 + 7 + 8 = 18 bytes. With joined the same three parts are listed in the same order, so reader.feed(two) receives the same 18 bytes and still has to find two frames. The trailing remark about the noise can go, because the comment directly above already says that the three leading bytes include a start byte without a BCD length.

The link size test needs only the notifications that arrived after before. Suppose before is 3 and the central then holds 5 notifications: the present loop visits indices 3 and 4, checks each size against mtu and appends each one. The new lines copy exactly that range into reply, check each element against mtu in the same way and pass joined(reply) to framesIn. If nothing arrives, reply is empty, framesIn gets no bytes, and the assertion on three frames fails just as it does now.

In the two-frames scenario the expected value stays a vector with one element, which holds the bytes of note followed by those of answer. The options variable remains there with its comment about the 512-byte link, and it is handed to answerWithFault. The other callers rely on the default argument, which gives the same default options as the {} they pass today, so the oversized scenario's bound of 185 bytes per notification is still meaningful.

No new test is needed, because the existing expectations already pin the behaviour that must survive. They cover the intact first notification, the single wrong byte, the false flag on the bad check byte, the combined notification, the padded frame of at least 6000 bytes, the one notification error and the one disconnect with an error. All of those comparisons stay with the same bounds. What I have to watch is that no scenario loses its fault or receives the wrong one, and that is much easier to verify when the enumerator stands in a single call.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// The bytes of `parts`, one part after the other.
+ByteString joined(const std::vector<ByteString>& parts) {
+  ByteString out;
+  for (const ByteString& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // A bare central: connects the first terminal it sees, subscribes, writes
 // packets one at a time with response and records what comes back.
 class RawCentral final : public ble::CentralDelegate,
@@ -84,13 +91,9 @@
     if (!writing) writeNext();
   }
 
-  ByteString received() const {
-    ByteString out;
-    // Notifications are joined in arrival order, so a frame split across several notifications
-    // reads whole again.
-    for (const ByteString& n : notifications) out.insert(out.end(), n.begin(), n.end());
-    return out;
-  }
+  // Notifications are joined in arrival order, so a frame split across several notifications reads
+  // whole again.
+  ByteString received() const { return joined(notifications); }
 
   void didUpdateState(ble::ManagerState state) override { states.push_back(state); }
   void didDiscover(const std::shared_ptr<ble::Peripheral>& p, const ble::AdvertisementData& adv,
@@ -192,6 +195,20 @@
     ASSERT_TRUE(central->subscribed);
   }
 
+  // Puts a terminal in range whose one scripted reply is `texts` with `fault`, connects a fresh
+  // central to it and sends it one request. The terminal is gone on return; what the central
+  // recorded stays for the checks.
+  void answerWithFault(const std::vector<std::string>& texts, BleFault fault,
+                       BleTerminalOptions options = {}) {
+    // A used central keeps its first peripheral and ignores any later discovery.
+    central = RawCentral::on(radio);
+    BleSimulator terminal(radio, std::move(options));
+    terminal.add(BleReply::of(texts, Millis(10), fault));
+    connect();
+    central->write(bleFrame("{}"));
+    advanceSeconds(0.5);
+  }
+
   std::vector<json> messagesReceived() const {
     std::vector<json> out;
     for (const auto& [payload, ok] : framesIn(central->received())) {
@@ -229,9 +246,7 @@
 
   // The three leading bytes are skipped, including a start byte not followed by a BCD length, and
   // both frames are still found.
-  ByteString two = bytesOf({0x7B, 0x02, 0xAB});  // noise, and a start byte without a BCD length
-  for (const ByteString& f : {bleFrame("x"), bleFrame("yz")})
-    two.insert(two.end(), f.begin(), f.end());
+  const ByteString two = joined({bytesOf({0x7B, 0x02, 0xAB}), bleFrame("x"), bleFrame("yz")});
   frames = reader.feed(two);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].payload, "x");
@@ -280,13 +295,10 @@
     advanceSeconds(1);
     EXPECT_EQ(terminal.requests().back(), request);
 
-    ByteString received;
-    for (std::size_t i = before; i < central->notifications.size(); ++i) {
-      EXPECT_LE(central->notifications[i].size(), mtu);
-      received.insert(received.end(), central->notifications[i].begin(),
-                      central->notifications[i].end());
-    }
-    const auto frames = framesIn(received);
+    const std::vector<ByteString> reply(central->notifications.begin() + static_cast<long>(before),
+                                        central->notifications.end());
+    for (const ByteString& n : reply) EXPECT_LE(n.size(), mtu);
+    const auto frames = framesIn(joined(reply));
     // Each request gets three frames: an event notification first and the purchase response last.
     // The middle frame is not checked.
     ASSERT_EQ(frames.size(), 3u) << mtu;
@@ -380,11 +392,7 @@
   const ByteString answer = bleFrame(texts[1]);
 
   {  // A wrong first byte.
-    BleSimulator terminal(radio, {});
-    terminal.add(BleReply::of(texts, Millis(10), BleFault::kBadFirstByte));
-    connect();
-    central->write(bleFrame("{}"));
-    advanceSeconds(0.5);
+    answerWithFault(texts, BleFault::kBadFirstByte);
     // The notification arrives intact, and the answer differs from a correct frame only in its
     // first byte.
     ASSERT_EQ(central->notifications.size(), 2u);
@@ -393,15 +401,8 @@
     wrong[0] = 0x01;
     EXPECT_EQ(central->notifications[1], wrong);
   }
-  // A fresh central for the next simulator, since the old one keeps its first peripheral and
-  // ignores any later discovery.
-  central = RawCentral::on(radio);
   {  // A wrong check byte.
-    BleSimulator terminal(radio, {});
-    terminal.add(BleReply::of(texts, Millis(10), BleFault::kBadLrc));
-    connect();
-    central->write(bleFrame("{}"));
-    advanceSeconds(0.5);
+    answerWithFault(texts, BleFault::kBadLrc);
     const auto frames = framesIn(central->received());
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].second);
@@ -410,27 +411,15 @@
     EXPECT_FALSE(frames[1].second);
     EXPECT_EQ(frames[1].first, texts[1]);
   }
-  central = RawCentral::on(radio);
   {  // Two frames in one notification.
     BleTerminalOptions options;
     // A 512-byte link lets both frames go in a single notification.
     options.mtu = 512;
-    BleSimulator terminal(radio, options);
-    terminal.add(BleReply::of(texts, Millis(10), BleFault::kTwoFramesInOneNotification));
-    connect();
-    central->write(bleFrame("{}"));
-    advanceSeconds(0.5);
-    ByteString both = note;
-    both.insert(both.end(), answer.begin(), answer.end());
-    EXPECT_EQ(central->notifications, std::vector<ByteString>{both});
-  }
-  central = RawCentral::on(radio);
+    answerWithFault(texts, BleFault::kTwoFramesInOneNotification, options);
+    EXPECT_EQ(central->notifications, std::vector<ByteString>{joined({note, answer})});
+  }
   {  // A frame over 4096 bytes, in notifications of the link size.
-    BleSimulator terminal(radio, {});
-    terminal.add(BleReply::of(texts, Millis(10), BleFault::kOversizedFrame));
-    connect();
-    central->write(bleFrame("{}"));
-    advanceSeconds(0.5);
+    answerWithFault(texts, BleFault::kOversizedFrame);
     const auto frames = framesIn(central->received());
     ASSERT_EQ(frames.size(), 2u);
     // The oversized answer is at least 6000 bytes with framing, still parses as JSON with n
@@ -446,23 +435,14 @@
   const std::vector<std::string> texts{R"({"serviceType":"EventNotification"})",
                                        R"({"serviceType":"Purchase"})"};
   {  // A notification error instead of the response.
-    BleSimulator terminal(radio, {});
-    terminal.add(BleReply::of(texts, Millis(10), BleFault::kNotifyError));
-    connect();
-    central->write(bleFrame("{}"));
-    advanceSeconds(0.5);
+    answerWithFault(texts, BleFault::kNotifyError);
     // Only the event notification arrives; in place of the response the central gets one
     // notification error.
     EXPECT_EQ(central->notifications.size(), 1u);
     EXPECT_EQ(central->notifyErrors.size(), 1u);
   }
-  central = RawCentral::on(radio);
   {  // The terminal drops the link after the first message.
-    BleSimulator terminal(radio, {});
-    terminal.add(BleReply::of(texts, Millis(10), BleFault::kDisconnect));
-    connect();
-    central->write(bleFrame("{}"));
-    advanceSeconds(0.5);
+    answerWithFault(texts, BleFault::kDisconnect);
     EXPECT_EQ(central->notifications.size(), 1u);
     ASSERT_EQ(central->disconnects.size(), 1u);
     // The link drop is reported with an error, after just one notification.
